The audio settings window test refers to controls by bare numbers such as 1195, 1288 and 1113, both in its checks and in its comments. A reader has to look each number up to learn which control a check is about, and a failure message is just as opaque. The list of controls that go grey with audio support is also written out twice. Make the test say which control it means in readable terms. The same checks must still run, and the test must still notice if one of the control numbers it relies on changes.

The test drives two windows through the `control` helper, which takes a window and an integer and finds the child whose object name is that integer as text. The test passes the integers as literals: 1195 for the audio check box, 1288 and 1289 for the device lists, 1113 for the format button, 1194 for the folder and 1104 for the file name. Even the explanatory comments use them, so a sentence like "Abilitato=1 checks 1195 and AudioFile fills 1104" needs explaining itself.

The cost shows up when something fails. Qt Test prints the expression given to `QVERIFY`, so a failure of `control<QCheckBox>(&window, 1195)->isChecked()` reports a number and leaves the reader to find out what it stands for. In the loop over `{1288, 1289, 1113, 1194}` the same list appears twice, a few lines apart, and a slip in one copy would be easy to overlook.

Names for these controls already exist. `AudioSetDialog` has a public `Control` enumeration with `kEnable`, `kInput`, `kOutput`, `kFormat`, `kFolder` and `kFile`, and the test already constructs an `AudioSetDialog`, so the type is at hand. It is an unscoped enumeration, so its values convert implicitly to the `int` that `control` expects. No cast is needed, and the helper stays as it is.

I considered giving the test its own set of constants for the settings window. That would make the lines shorter, but it would create a second vocabulary for controls the dialog core already names, and the two could drift apart. The qualified names are longer and force a few `QCOMPARE` calls onto two lines. I accept that, because a reader can go straight from the test to the declaration.

Using the dialog's own names has one real drawback. The literals also act as an independent check on the numbers: if the window takes its object names from the same enumeration, which is probable, a renumbered control would move the window and the test together and nothing would fail. I do not want to lose that, so each of the six numbers the test relies on is stated once in a `static_assert` above the class. The numbers stay pinned, in one place, next to the names they belong to.

Two values show the effect. For `AudioSetDialog::kInput` the helper receives 1288 and looks for the child named "1288", exactly as it does with the literal, so the comparison with "  Default" is the same comparison. Now suppose `kFile` became 1105 and the window followed. Today the lookup of 1104 would return a null pointer, and the call to `text()` on it would most likely crash the test. With the assertion, `AudioSetDialog::kFile == 1104` is false and the test does not compile, which points directly at the cause.

Two numbers remain that `AudioSetDialog::Control` does not cover: 1, the button that confirms either window, and 1002, the list in the format window. For these I add `kOkButton` and `kFormatList` as static constants of the test class. Class scope keeps them out of the way of anything the `using namespace olvane` directive brings in. Because they are static members, the lambda that handles the format window can use them even though its capture list is empty.

In the first slot, the check box is looked up three times: once to check that it starts ticked and twice to click it. I keep the pointer in a local called `enable`. The window holds its controls as members for its whole life, so I expect the same object each time, and the sequence of checked, click, click is unchanged. The pointer is still fetched after the window is built and its title compared, so nothing is looked up earlier than its first use.

The duplicated list becomes one local, `dependents`, that both loops walk. Written as `const auto dependents = {...}` it is an initializer list of `Control` values. Its backing array lives as long as the named variable, so using it in two loops is safe, and the loop variable can stay an `int`. Both loops therefore visit the same four controls in the same order as now: the input list, the output list, the format button and the folder field. The first loop still requires them to be disabled and the second still requires them to be enabled.

The comments have to change along with the code, since a comment that speaks of 1113 beside a line that says `kFormat` would be worse than what is there now. I use the short names in the comments and leave their content alone. The comment above the class also has to say where the names come from, because it currently mentions only numeric object names. The expected texts, such as "Audio : PCM 44.100 kHz, 16 Bit, Mono" and "sked.WAV", stay as literals, because they are what the user should see and the test ought to spell them out.

No new test case is needed, because what the test covers does not change. What I want to confirm is that each name maps to the number it replaces, and the six assertions settle that at compile time for the settings window. For `kOkButton` and `kFormatList` the values are the same 1 and 1002 passed today, so those lookups find the same children. After that, both slots should pass as they do now.

@@ -20,34 +20,52 @@
 using test::control;
 using test::whenModal;
 
+// The slots below use the names of AudioSetDialog::Control. The numbers behind them are the object
+// names of the window's controls and must not move.
+static_assert(AudioSetDialog::kEnable == 1195);
+static_assert(AudioSetDialog::kInput == 1288);
+static_assert(AudioSetDialog::kOutput == 1289);
+static_assert(AudioSetDialog::kFormat == 1113);
+static_assert(AudioSetDialog::kFolder == 1194);
+static_assert(AudioSetDialog::kFile == 1104);
+
 // Each slot builds an AudioFixture, optionally from INI text. control finds children by numeric
-// object name.
+// object name, given here as a name of AudioSetDialog::Control or one of the constants below.
 class AudioSetTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kOkButton = 1;       // in both windows
+    static constexpr int kFormatList = 1002;  // in the format window
+
 private slots:
     void showsTheSettingsAndGreysTheDevicesWhenAudioIsOff() {
-        // Abilitato=1 checks 1195 and AudioFile fills 1104. No input device is stored, so 1288
-        // shows the default entry, and 1289 shows the output written below.
+        // Abilitato=1 checks kEnable and AudioFile fills kFile. No input device is stored, so
+        // kInput shows the default entry, and kOutput shows the output written below.
         AudioFixture f("[AudioRecorder]\r\nAbilitato=1\r\nAudioFile=net.WAV\r\n");
         f.app->WriteProfileString("AudioRecorder", "AudioOutput", "Fake Output");
         AudioSetDialog model(*f.app, f.Engine());
         CAudioSet window(model, *f.app);
         QCOMPARE(window.windowTitle(), QString("Olvane - Audio setting"));
-        QVERIFY(control<QCheckBox>(&window, 1195)->isChecked());
-        QCOMPARE(control<QComboBox>(&window, 1288)->currentText(), QString("  Default"));
-        QCOMPARE(control<QComboBox>(&window, 1289)->currentText(), QString("Fake Output"));
-        QCOMPARE(control<QPushButton>(&window, 1113)->text(),
+        auto* enable = control<QCheckBox>(&window, AudioSetDialog::kEnable);
+        QVERIFY(enable->isChecked());
+        QCOMPARE(control<QComboBox>(&window, AudioSetDialog::kInput)->currentText(),
+                 QString("  Default"));
+        QCOMPARE(control<QComboBox>(&window, AudioSetDialog::kOutput)->currentText(),
+                 QString("Fake Output"));
+        QCOMPARE(control<QPushButton>(&window, AudioSetDialog::kFormat)->text(),
                  QString("Audio : PCM 11.025 kHz, 8 Bit, Mono"));
-        QCOMPARE(control<QLineEdit>(&window, 1104)->text(), QString("net.WAV"));
-        QCOMPARE(control<QLineEdit>(&window, 1194)->text(), f.app->ProgramFolder());
+        QCOMPARE(control<QLineEdit>(&window, AudioSetDialog::kFile)->text(), QString("net.WAV"));
+        QCOMPARE(control<QLineEdit>(&window, AudioSetDialog::kFolder)->text(),
+                 f.app->ProgramFolder());
 
-        // Unchecking 1195 disables the device lists, the format button and the folder field.
+        // Unchecking kEnable disables the device lists, the format button and the folder field.
         // Checking it again enables them.
-        control<QCheckBox>(&window, 1195)->click();
-        for (int id : {1288, 1289, 1113, 1194}) QVERIFY(!control(&window, id)->isEnabled());
-        control<QCheckBox>(&window, 1195)->click();
-        for (int id : {1288, 1289, 1113, 1194}) QVERIFY(control(&window, id)->isEnabled());
+        const auto dependents = {AudioSetDialog::kInput, AudioSetDialog::kOutput,
+                                 AudioSetDialog::kFormat, AudioSetDialog::kFolder};
+        enable->click();
+        for (int id : dependents) QVERIFY(!control(&window, id)->isEnabled());
+        enable->click();
+        for (int id : dependents) QVERIFY(control(&window, id)->isEnabled());
     }
 
     void theFormatWindowChoosesAndOkStores() {
@@ -58,33 +76,33 @@
         // Only mono formats are accepted, which leaves 14 entries in the format list.
         f.audio->accepts = [](int, bool, const WaveFormat& w) { return w.channels == 1; };
         // The outer handler runs when the settings window turns modal. It queues the inner handler
-        // for the format window before clicking 1113, because the click blocks until that window
+        // for the format window before clicking kFormat, because the click blocks until that window
         // closes.
         whenModal([&f](QWidget* settings) {
             whenModal([](QWidget* formats) {
                 QCOMPARE(formats->windowTitle(), QString("Select audio format"));
-                auto* attributes = control<QComboBox>(formats, 1002);
+                auto* attributes = control<QComboBox>(formats, kFormatList);
                 QCOMPARE(attributes->currentText(), QString("11.025 kHz, 8 Bit, Mono"));
                 QCOMPARE(attributes->count(), 14);  // both devices take only mono
                 attributes->setCurrentIndex(attributes->findText("44.100 kHz, 16 Bit, Mono"));
-                control<QPushButton>(formats, 1)->click();
+                control<QPushButton>(formats, kOkButton)->click();
             });
-            control<QPushButton>(settings, 1113)->click();
-            QCOMPARE(control<QPushButton>(settings, 1113)->text(),
+            control<QPushButton>(settings, AudioSetDialog::kFormat)->click();
+            QCOMPARE(control<QPushButton>(settings, AudioSetDialog::kFormat)->text(),
                      QString("Audio : PCM 44.100 kHz, 16 Bit, Mono"));
             // A folder too short to be one keeps the window open on the folder.
-            control<QLineEdit>(settings, 1194)->setText("x");
-            control<QPushButton>(settings, 1)->click();
+            control<QLineEdit>(settings, AudioSetDialog::kFolder)->setText("x");
+            control<QPushButton>(settings, kOkButton)->click();
             QVERIFY(settings->isVisible());
             QVERIFY(f.prompt.AskedText("Folder for audio files not valid"));
-            control<QLineEdit>(settings, 1194)->setText(f.folder.Data() + "rec");
-            auto* file = control<QLineEdit>(settings, 1104);
+            control<QLineEdit>(settings, AudioSetDialog::kFolder)->setText(f.folder.Data() + "rec");
+            auto* file = control<QLineEdit>(settings, AudioSetDialog::kFile);
             file->setText("sked");
             // setText does not emit editingFinished, so it is emitted by hand. The handler then
             // adds the .WAV extension.
             emit file->editingFinished();
             QCOMPARE(file->text(), QString("sked.WAV"));
-            control<QPushButton>(settings, 1)->click();
+            control<QPushButton>(settings, kOkButton)->click();
         });
         // After OK, the file name and folder are stored, and both the settings caption and the
         // recorder's caption show the newly chosen format.
